When an ingress exporter test looks up an ingress record or its stats and the export has not produced them, the test dereferences a null pointer. The test program can then crash without saying what was absent, and the tests after it do not run.

A failed lookup should fail that one test, with a message naming the stream tag, the ttl, the virtual time and the missing part. A check that a record is gone should describe the record still there. The tests on a lost interface entry, shared records, removed stats and a corrupt table should also confirm their starting state, and a failed check in the two-key test should name the key.

The weak point is the fixture's `record` helper. It looks up the stream record by tag, then the ingress record by ttl, and returns null if either is missing. The tests then write `record(1, 1)->ingressStats()->probesReceived()` straight away, so two pointers are dereferenced with nothing checking them.

If the exporter stops producing a record, such an expression has undefined behaviour, and in practice it most likely crashes the process. googletest can then print neither a comparison nor a reason, and the remaining tests of the program do not run. The one thing a maintainer needs to know, which part is absent, is known inside `record` and is lost when it returns null.

The opposite check has a milder form of the same problem. `EXPECT_EQ(record(1, 1), nullptr)` fails safely, but it prints only a pointer value. In the test where two rows share one record, the useful facts are which interface the leftover record carries and how many probes it counted, because these show which row it came from.

I considered an `ASSERT_NE` in front of each dereference. That is the usual googletest form and it reports the exact line. It needs a guard at every lookup, though, often two because of the stats, and the next test written can leave it out again. Since the cause sits in one helper, I prefer to fix it there: `record` either returns a usable pointer or throws `std::runtime_error`. googletest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

The price is that such a report carries no line number. I make up for that with the virtual time in the message. These tests move the clock by explicit `runTo` calls, so the time usually identifies the step. I take it from `Rix::now()` and format it with a `std::ostringstream`, because googletest's own message stream uses a higher precision and would print a time such as 100.1 with a tail of digits.

The null-returning lookup is still needed, so it stays under the name `findRecord`, and two things build on it. `record` uses it and, when it gets null, works out whether the stream record or the ttl's record is missing, adding how many records there are at that level. `noRecord` uses it to return a `testing::AssertionResult`, whose failure text gives the interface and the received count.

Stats need their own step, because a record can exist without them: the test that calls `ingressStatsDel` relies on that. A third helper, `ingressStats`, goes through `record` and throws if the stats are null. Where a test reads a counter through the two-step chain, I switch it to this helper. The exception is the test on missing stats, whose `ASSERT_NE` already guards the next line.

Take a table where the run at 100 has exported only ttl 5 of tag 1. Today `record(1, 6)` returns null, and reading anything through it is the crash described above. With the new lines the test fails with "tag 1 ttl 6 at time 100: the stream has no ingress record of this ttl; ingress records: 1". Before any export, `record(1, 5)` says instead that the table has no record of the stream and that there are 0 stream records.

For the leftover case, suppose the delete of the first row in the shared-record test had no effect. The first pass starts at 100, so the check happens at 111. Today the report shows a non-null address. With `noRecord` it reads "tag 1 ttl 1 at time 111: the ingress record is still there; interface: eth2, probes received: 20", which says directly that the old record survived with the second row's count.

That test also loops over two keys, and a failed expectation does not say which pass it belongs to. I add a `SCOPED_TRACE` with the interface and the discriminator. A thrown exception unwinds the trace before googletest reports it, so the trace helps only the ordinary checks there, while a thrown message is placed by its time. I also read `record(1, 1)` before the line that dereferences the stream record to count its ingress records, so a missing stream is reported before that pointer is used.

Some tests draw a conclusion from a starting state they never confirm. The lost-interface test expects the old address to stay but does not check that it was exported at 100. A wrong address at the end could therefore mean "cleared" or "never written". The corrupt-table test likewise expects row 1 to be gone without showing that it was ever there. I add those checks, and one that the first row's count of 10 is in place before the second row arrives. They follow from what the tests already rely on, so they should hold with the exporter as it stands.

In the test on missing stats, I check right after `ingressStatsDel` that the stats really are null. Otherwise the later `ASSERT_NE` would also pass if the removal had done nothing. No existing check is dropped or weakened: the null comparisons become `noRecord`, which succeeds in exactly the same cases.

The messages are now part of what the fixture offers, so two small tests pin them down. One covers the missing stream, the missing ttl and the missing stats, and also confirms that a successful lookup does not throw. The other covers both results of `noRecord`. A small `failureOf` function turns the exception into its text, which avoids depending on a gmock matcher that older versions lack.

One limit remains. If someone runs the tests with googletest's exception catching switched off, a failed lookup still ends the process, though through an exception that carries a text. The ttl is a `U8`, which a stream would print as a character, so I convert it to `unsigned` for the message. The new standard headers are `<sstream>`, `<stdexcept>` and `<string>`, and the exporter itself is untouched.

@@ -1,4 +1,8 @@
 // From the ingress table to the client's ingress records, and where that differs from the egress side.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "status/StatusTest.h"
 #include "status/ZebEchoStatusExporterSm.h"
 
@@ -12,16 +16,88 @@
 class IngressExporter : public Switch {
  protected:
   ZebEchoIngressStreamExporterSm& exporter() { return *frame->ingressStreamExporterSm(); }
+  // Names the record that a failure is about, with the virtual time, which tells the step of the test.
+  static std::string recordName(U32 tag, U8 ttl) {
+    double const now = Rix::now();
+    std::ostringstream name;
+    name << "tag " << tag << " ttl " << static_cast<unsigned>(ttl) << " at time " << now;
+    return name.str();
+  }
   // Null when either the stream record or the ttl's ingress record is missing.
-  ClientProbeStreamIngressRecord* record(U32 tag, U8 ttl) {
+  ClientProbeStreamIngressRecord* findRecord(U32 tag, U8 ttl) {
     auto* stream = clientTable().streamRecord(streamId(tag));
     return stream ? stream->ingressRecord(ttl) : nullptr;
+  }
+  // Never null: where a part is missing, the exception says which, and fails the one test that looked.
+  ClientProbeStreamIngressRecord* record(U32 tag, U8 ttl) {
+    if (auto* found = findRecord(tag, ttl)) return found;
+    auto* stream = clientTable().streamRecord(streamId(tag));
+    if (!stream) {
+      throw std::runtime_error(recordName(tag, ttl) + ": the table has no record of the stream; stream records: " +
+                               std::to_string(clientTable().streamRecords()));
+    }
+    throw std::runtime_error(recordName(tag, ttl) +
+                             ": the stream has no ingress record of this ttl; ingress records: " +
+                             std::to_string(stream->ingressRecords()));
+  }
+  // As record(), for the stats of the record.
+  ProbeStreamIngressStats const* ingressStats(U32 tag, U8 ttl) {
+    ProbeStreamIngressStats const* stats = record(tag, ttl)->ingressStats();
+    if (!stats) throw std::runtime_error(recordName(tag, ttl) + ": the ingress record has no stats");
+    return stats;
+  }
+  // Succeeds when the ttl has no ingress record; the failure tells what the leftover record holds.
+  testing::AssertionResult noRecord(U32 tag, U8 ttl) {
+    auto* found = findRecord(tag, ttl);
+    if (!found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recordName(tag, ttl) << ": the ingress record is still there; interface: " << found->ingressIntf();
+    if (ProbeStreamIngressStats const* stats = found->ingressStats()) {
+      failure << ", probes received: " << stats->probesReceived();
+    } else {
+      failure << ", no stats";
+    }
+    return failure;
   }
 
   Rix::Ptr<ZebEchoStatusExporterSm> frame =
       zebEchoStatusExporterSmFactory(echoStatus, localStatus, zebEchoStatus, ipStatus);
 };
 using IngressExporterDeathTest = IngressExporter;
+
+// The text of the exception that a failed look throws, or "found" when it throws none.
+template <class Look>
+std::string failureOf(Look const& look) {
+  try {
+    look();
+  } catch (std::runtime_error const& error) {
+    return error.what();
+  }
+  return "found";
+}
+
+// Nothing is exported before the run at 100, and that run makes the record of ttl 5 alone.
+TEST_F(IngressExporter, AFailedLookSaysWhichPartIsMissing) {
+  EXPECT_EQ(failureOf([this] { record(1, 5); }),
+            "tag 1 ttl 5 at time 100: the table has no record of the stream; stream records: 0");
+  ingressRowIs(ingressRow(ingressKey(1, 5), 3));
+  runTo(100);
+  EXPECT_EQ(failureOf([this] { ingressStats(1, 5); }), "found");
+  EXPECT_EQ(failureOf([this] { record(1, 6); }),
+            "tag 1 ttl 6 at time 100: the stream has no ingress record of this ttl; ingress records: 1");
+  record(1, 5)->ingressStatsDel();
+  EXPECT_EQ(failureOf([this] { ingressStats(1, 5); }), "tag 1 ttl 5 at time 100: the ingress record has no stats");
+}
+
+TEST_F(IngressExporter, ALeftoverRecordIsDescribedByItsInterfaceAndCount) {
+  EXPECT_TRUE(noRecord(1, 5));
+  ingressRowIs(ingressRow(ingressKey(1, 5), 3));
+  runTo(100);
+  auto const leftover = noRecord(1, 5);
+  EXPECT_FALSE(leftover);
+  EXPECT_STREQ(leftover.message(),
+               "tag 1 ttl 5 at time 100: the ingress record is still there; interface: eth2, probes received: 3");
+}
 
 // ingressKey's default interface is eth2, which the interface check below relies on.
 TEST_F(IngressExporter, CopiesAllCountersOfARow) {
@@ -35,7 +111,7 @@
   row.currentSequenceNumber = 7;
   ingressRowIs(row);
   runTo(100);
-  auto const* stats = record(1, 5)->ingressStats();
+  auto const* stats = ingressStats(1, 5);
   EXPECT_EQ(stats->epoch(), Sonar::Epoch{1});
   EXPECT_EQ(stats->ingressTtl(), 5);
   EXPECT_EQ(stats->probesReceived(), 2u);
@@ -117,7 +193,7 @@
   ingressRowIs(ingressRow(ingressKey(2, 1), 1));
   EXPECT_EQ(exporter().entryQueueTime(), 101.1);
   runTo(101.1);
-  EXPECT_EQ(record(1, 1)->ingressStats()->probesReceived(), 2u);
+  EXPECT_EQ(ingressStats(1, 1)->probesReceived(), 2u);
 }
 
 // The address set at 100 changes nothing by itself; the row change at 120 is due at 125, and that
@@ -139,10 +215,12 @@
   ipStatus->intfStatusIs(Netkit::IntfId("eth2"))->addressIs(Netkit::IpAddr(0x0a010203));
   ingressRowIs(ingressRow(ingressKey(1, 1), 1));
   runTo(100);
+  // Tells an address that was never exported from one that was cleared later.
+  EXPECT_EQ(record(1, 1)->ingressIntfIp(), Netkit::IpAddr(0x0a010203));
   ipStatus->intfStatusDel(Netkit::IntfId("eth2"));
   ingressRowIs(ingressRow(ingressKey(1, 1), 2));
   runTo(105);
-  EXPECT_EQ(record(1, 1)->ingressStats()->probesReceived(), 2u);
+  EXPECT_EQ(ingressStats(1, 1)->probesReceived(), 2u);
   EXPECT_EQ(record(1, 1)->ingressIntfIp(), Netkit::IpAddr(0x0a010203));
 }
 
@@ -166,24 +244,28 @@
 TEST_F(IngressExporter, RowsThatDifferInInterfaceOrLastKeyByteShareOneRecord) {
   auto const first = ingressKey(1, 1, "eth2");
   for (auto const& second : {ingressKey(1, 1, "eth3"), ingressKey(1, 1, "eth2", 1)}) {
+    SCOPED_TRACE(testing::Message() << "second key: interface " << second.ingressIntf << ", discriminator "
+                                    << static_cast<unsigned>(second.discriminator));
     double const start = Rix::now();
     ingressRowIs(ingressRow(first, 10));
     runTo(start + 1);
+    EXPECT_EQ(ingressStats(1, 1)->probesReceived(), 10u);
     ingressRowIs(ingressRow(second, 20));
     runTo(start + 6);
+    // record() comes first: it reports a missing stream, which the count below would dereference.
+    EXPECT_EQ(record(1, 1)->ingressIntf(), Netkit::IntfId("eth2"));
     EXPECT_EQ(clientTable().streamRecord(streamId(1))->ingressRecords(), 1u);
-    EXPECT_EQ(record(1, 1)->ingressIntf(), Netkit::IntfId("eth2"));
-    EXPECT_EQ(record(1, 1)->ingressStats()->probesReceived(), 20u);
+    EXPECT_EQ(ingressStats(1, 1)->probesReceived(), 20u);
     ingressRowDel(first);
     runTo(start + 11);
-    EXPECT_EQ(record(1, 1), nullptr);
+    EXPECT_TRUE(noRecord(1, 1));
     ingressRowIs(ingressRow(second, 30));
     runTo(start + 12);
     EXPECT_EQ(record(1, 1)->ingressIntf(), second.ingressIntf);
-    EXPECT_EQ(record(1, 1)->ingressStats()->probesReceived(), 30u);
+    EXPECT_EQ(ingressStats(1, 1)->probesReceived(), 30u);
     ingressRowDel(second);
     runTo(start + 20);
-    EXPECT_EQ(record(1, 1), nullptr);
+    EXPECT_TRUE(noRecord(1, 1));
   }
 }
 
@@ -202,6 +284,7 @@
   ingressRowIs(ingressRow(ingressKey(1, 1), 1));
   runTo(100);
   record(1, 1)->ingressStatsDel();
+  ASSERT_EQ(record(1, 1)->ingressStats(), nullptr);
   ingressRowIs(ingressRow(ingressKey(1, 1), 2));
   runTo(105);
   ASSERT_NE(record(1, 1)->ingressStats(), nullptr);
@@ -214,13 +297,16 @@
   ingressRowIs(ingressRow(ingressKey(1, 1), 1));
   ingressRowIs(ingressRow(ingressKey(2, 1), 2));
   runTo(100);
+  // Both records stand before the corruption, so a missing one below was removed by the later run.
+  EXPECT_EQ(ingressStats(1, 1)->probesReceived(), 1u);
+  EXPECT_EQ(ingressStats(2, 1)->probesReceived(), 2u);
   ingressRowIs(ingressRow(ingressKey(1, 1), 5));
   spoil(storage, "/tables/ingressStreamStatisticsTable");
   localStatus->poll();  // finds it out first; the run then finds no table any more
   EXPECT_FALSE(localStatus->ingressStreamStatisticsTable().attached());
   runTo(105);
-  EXPECT_EQ(record(1, 1), nullptr);
-  EXPECT_EQ(record(2, 1)->ingressStats()->probesReceived(), 2u);
+  EXPECT_TRUE(noRecord(1, 1));
+  EXPECT_EQ(ingressStats(2, 1)->probesReceived(), 2u);
   EXPECT_NE(storage.textFile("/tables/ingressStreamStatisticsTable.corruption"), "");
 }
 
